Saving the defaults file is the expensive path of DefaultsStore, and the tests guard its cost unevenly. Some write counts are only taken right after a flush, which hides a change that was saved too early. Please pin down that batches, removals and clearing in one turn share a single write, and that batches and removals wait for a hold to end. Also pin down that loading and reading a file, removing an absent key, clearing an empty store and setting an already stored value under a hold cost no write. The store's behaviour stays as it is.

The expensive thing DefaultsStore does is write its file, so the number of writes is the performance figure worth defending here. The tests already have the tools for it: writeCount() gives the number of writes so far, and hasPendingWrite() tells whether one is due. What is uneven is where these two are asked. I am not changing the store, because nothing in these tests points to a slow path in it. The useful step is to make a costly regression in the write path fail a test.

The main weakness is counting right after flush(). In the batch test, the count of 3 is checked directly after a flush(). Suppose an operation saved the file at once instead of leaving the write for later. The early write would raise the count by one, the flush() would then find nothing due, and the total would be the same as with a properly deferred write. A count taken before the turn ends tells the two apart, and so does hasPendingWrite().

I therefore want a test that mixes the kinds of change in one turn and looks at the store before and after the event loop runs. It starts with a batch of old and stale. The count is 0 before processEvents() and 1 after it. Then clear(), setValue(), setValues() and remove() follow each other in the next turn. Before that turn ends, the count must still be 1, a write must be pending, and the bytes on disk must be the ones from before. After it, the count is 2.

Concretely, a store that saved on every call would already show 1 instead of 0 after the first batch, and 5 instead of 1 after the four later calls. The correct store shows 0, 1, 1 and 2 at the four places where the count is read. The final file must hold exactly b with "two" and c with the list of 3. The key a is set and removed within the turn, so it must not appear, and neither may old or stale. This means the single write has to carry the combined result and not just the last operation.

The second group is about changes that change nothing. After the import, the present lines set the same values again and expect the count to stay at 1, which covers equal values. They do not ask what happens when a key that does not exist is removed. I add both spellings, remove("absent") and setValue("absent", QJsonValue::Null), and expect no pending write. If either of them marked the store as dirty, the flush() after them would bring the count to 2. The comment above those lines explains why nothing becomes due, so it has to mention the absent key as well.

Clearing an already empty store is the same case at the other end of that test. The file holds an empty object by then and the count is 3. A further clear() must leave hasPendingWrite() false, and the count must still be 3 after another flush(). I leave the return values of these calls without effect unchecked, because what matters here is the cost, and I do not want to lay down a result that belongs to another question.

Loading and reading deserve a check too, since reads probably happen far more often than writes. The reload test already reads its rows through a second store and checks the number of keys. At that point I can ask whether a write is pending, run the event loop and expect a count of 0. That catches a store which rewrites its file after loading it, for instance to normalise the format, and it needs no new setup.

Holds are the last place. The lines before the orphan case end with a count of 2 after a turn. I add a hold under which terminalFontSize is set to 24, the value it already has, and expect nothing to be pending. A second hold covers a batch and a removal, each followed by its own turn of the event loop. The count must stay at 2 with a write pending while the hold lives, and become 3 once the hold is gone and a turn has passed. Without the hold, those two turns could cost one write each and end at 4.

I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, whereas the count is exact. I also considered setting a value and then setting it back within one turn, and expecting no write. Nothing near these lines says whether the store compares with what is on disk, so such a check would prescribe behaviour that I can only guess at. I leave it out.

The main assumption is that clear(), setValues() and remove() defer their writes in the same way as setValue(). The tests treat a pending write as a property of the store and not of one method, so this is probably so, but a run of the suite still has to confirm it. Everything I call is already used in this file, so no include is needed. The counts are taken from a single store object each time, which keeps the checks independent of other stores on the same path.

@@ -172,6 +172,11 @@
     EXPECT_TRUE(reloaded.value("absent").isUndefined());
     EXPECT_FALSE(reloaded.contains("absent"));
     EXPECT_EQ(reloaded.keys().size(), qsizetype(rows.size()));
+
+    // Loading the file and reading from it change nothing, so no write comes due.
+    EXPECT_FALSE(reloaded.hasPendingWrite());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloaded.writeCount(), 0);
 }
 
 TEST_F(DefaultsStoreTest, NullRemovesAndNonFiniteNumbersAreRefused)
@@ -613,8 +618,11 @@
     EXPECT_EQ(store.writeCount(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(readBytes(path())).object(), imported);
 
-    // Every value is already stored, so nothing becomes due. flush() still returns true, and the
-    // count stays at 1.
+    // There is no key "absent" to remove and every value is already stored, so nothing becomes
+    // due. flush() still returns true, and the count stays at 1.
+    store.remove("absent");
+    store.setValue("absent", QJsonValue::Null);
+    EXPECT_FALSE(store.hasPendingWrite());
     ASSERT_TRUE(store.setValues(imported));
     ASSERT_TRUE(store.setValue("a", 1));
     ASSERT_TRUE(store.flush());
@@ -631,6 +639,12 @@
     EXPECT_EQ(store.writeCount(), 3);
     // Clearing leaves a file with an empty object; it does not delete the file.
     EXPECT_EQ(QJsonDocument::fromJson(readBytes(path())).object(), QJsonObject());
+
+    // Clearing an empty store changes nothing, so the file is not written again.
+    store.clear();
+    EXPECT_FALSE(store.hasPendingWrite());
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), 3);
 }
 
 TEST_F(DefaultsStoreTest, ChangesInOneTurnReachTheFileInOneWrite)
@@ -683,6 +697,33 @@
     EXPECT_EQ(DefaultsStore(path()).intValue("late"), 1);
 }
 
+// Batches, removals and clearing wait for the end of the turn as single values do.
+TEST_F(DefaultsStoreTest, MixedChangesInOneTurnShareOneWrite)
+{
+    DefaultsStore store(path());
+    const QJsonObject first{{"old", 1}, {"stale", QJsonArray{1, 2}}};
+    ASSERT_TRUE(store.setValues(first));
+    EXPECT_EQ(store.writeCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.writeCount(), 1);
+    const QByteArray before = readBytes(path());
+
+    const QJsonObject second{{"b", "two"}, {"c", QJsonArray{3}}};
+    ASSERT_TRUE(store.clear());
+    ASSERT_TRUE(store.setValue("a", 1));
+    ASSERT_TRUE(store.setValues(second));
+    ASSERT_TRUE(store.remove("a"));
+    // Counted before any flush(), which would hide a change that was written too early.
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_TRUE(store.hasPendingWrite());
+    EXPECT_EQ(readBytes(path()), before);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_FALSE(store.hasPendingWrite());
+    EXPECT_EQ(QJsonDocument::fromJson(readBytes(path())).object(), second);
+}
+
 // A drag's steps come in turns of their own: held, they cost one write.
 TEST_F(DefaultsStoreTest, HeldWritesLandOnceWhenTheLastHoldEnds)
 {
@@ -719,6 +760,25 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(store.writeCount(), 2);
+    // A held step to the value already stored leaves nothing due.
+    {
+        DefaultsStore::WriteHold hold(store);
+        ASSERT_TRUE(store.setValue("terminalFontSize", 24));
+        EXPECT_FALSE(store.hasPendingWrite());
+    }
+    // Batches and removals are held back too, and land together.
+    {
+        DefaultsStore::WriteHold hold(store);
+        const QJsonObject batch{{"columns", 80}, {"rows", 25}};
+        ASSERT_TRUE(store.setValues(batch));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(store.remove("now"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.writeCount(), 2);
+        EXPECT_TRUE(store.hasPendingWrite());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.writeCount(), 3);
     // A hold that outlives its store is harmless.
     auto* late = new DefaultsStore(path());
     DefaultsStore::WriteHold orphan(*late);
